StaticText::Fits gives a wrong answer for a control set to break anywhere. It reports that a long path does not fit, even when the path, broken across the control's lines, would show in full. Fits should judge such a text as the control lays it out, so that callers can trust the answer.

Fits measures the text with QFontMetrics, and the only wrapping its flags can request is Qt::TextWordWrap, when the label's wordWrap() is on. It never looks at breakAnywhere_. A path in a break-anywhere control is laid out by Lay, which breaks lines by hand and most likely leaves word wrap off, so Fits measures the path as one long line. Lay, in contrast, works out how many lines the room holds and passes that number to FitAnywhere. The two disagree for any path that is too wide for one line but whose broken lines all fit in the room.

The line count that Lay derives from the room is exactly what Fits lacks. I don't want to write that arithmetic twice, because the last line's height is subtle: it has to reach the bottom of an underscore. Adding Qt::TextWrapAnywhere to the flags would be shorter, but it would measure by a different rule from the one Lay uses, and the answers could differ near the limit. So I move the count into a file-local function, LinesOfRoom, and let Fits compare it with the number of lines BreakAnywhere returns at the same width.

One detail needs care: Lay raises the count to at least 1, since it must show something. Fits must not do that, or a control too short for a single line would claim that a line fits. LinesOfRoom therefore returns the raw count, and Lay applies the minimum itself, so the text it shows stays the same. Take a lineHeight of 15, a lastLine of 16 and a room 32 pixels high: the count is 2. A path that breaks into two lines is 300 pixels wide unbroken, in a room 200 wide; it is refused today and accepted afterwards, while one that needs three lines is still refused. With a room 10 pixels high the count is 0, so Fits says no while Lay still lays out one line.

Controls that don't break anywhere keep the existing measurement, which matters because the wait message and the about box size their text with Fits. A test should set a break-anywhere control two lines high, check that Fits accepts a path that ShownText then gives without an ellipsis, and check that it refuses a path that ShownText shortens. A control lower than one line should refuse a one-line text.

@@ -112,8 +112,9 @@
   SetText(text_);
 }
 
-void StaticText::Lay() {
-  QLabel* label = Label();
+namespace {
+// How many lines in its own font `label` has room for; below 1 when not even one fits.
+int LinesOfRoom(const QLabel* label) {
   const QRect room = label->contentsRect();
   // The lines go down by the height the painter gives each, in whole pixels, which the
   // font's own line spacing rounds down; the last needs its letters' whole height, down to
@@ -126,8 +127,15 @@
   probe.endLayout();
   const QFontMetricsF metrics(label->font());
   const qreal lastLine = std::max(lineHeight, metrics.ascent() + metrics.boundingRect(QLatin1Char('_')).bottom());
-  const int maxLines = std::max(1, 1 + static_cast<int>(std::floor((room.height() - lastLine) / lineHeight)));
-  label->setText(FitAnywhere(DisplayText(text_), label->font(), std::max(1, room.width()), maxLines).join('\n'));
+  return 1 + static_cast<int>(std::floor((room.height() - lastLine) / lineHeight));
+}
+}  // namespace
+
+void StaticText::Lay() {
+  QLabel* label = Label();
+  const int width = std::max(1, label->contentsRect().width());
+  const int maxLines = std::max(1, LinesOfRoom(label));
+  label->setText(FitAnywhere(DisplayText(text_), label->font(), width, maxLines).join('\n'));
 }
 
 std::string StaticText::ShownText() const { return Label() ? Label()->text().toStdString() : text_; }
@@ -161,6 +169,10 @@
 
 bool StaticText::Fits(const std::string& text) const {
   if (!Label()) return true;
+  if (breakAnywhere_) {  // broken by the same rule as Lay
+    const int width = std::max(1, Label()->contentsRect().width());
+    return BreakAnywhere(DisplayText(text), Label()->font(), width).size() <= LinesOfRoom(Label());
+  }
   const QFontMetrics metrics(Label()->font());
   const QRect room(0, 0, Label()->width(), Label()->height());
   const int flags = Qt::AlignLeft | Qt::AlignTop | (Label()->wordWrap() ? Qt::TextWordWrap : 0);
